The random-project test for the CANopen EDS writer promises that each file describes exactly the project's PDOs and server SDO objects. It only compares the number of receive PDOs and the number of application variables. A file with a wrong identifier, a wrong mapping, or a wrong size or access for an object can still pass.

For every random project, the test should compare each PDO's identifier, byte count and mapping entries, each server SDO object's full entry, the transmit PDO count and the number of optional objects. Any failure in a round should name that round.

The random test draws a project, renders it and then asks very little about the result. It compares line 21 of `DeviceInfo` with `NrOfRXPDO=` plus `nr`, and it counts the lines equal to `ParameterName=Application Variable`. Both checks are totals. Neither looks at the values that were drawn for a single PDO or a single object.

The conformance check does not close this gap, because `checkEds` takes only the text. It can tell that a file contradicts itself, for instance when a mapping entry points at an object that does not exist. It cannot tell that a file is consistent but describes a different project. Only the test holds both the drawn values and the text, so the comparison belongs in the test.

The drawn values are lost too early today. Each PDO row is built inline from `notation(pick(0, 2047))` and `std::to_string(pick(1, 8))`, so the numbers exist only as text in the row. `notation` can write the identifier in decimal, with `0x` or with `$`. I therefore need to keep the integers beside the rows, because recovering them from the text would mean parsing all three notations again in the test.

I put the drawing of one PDO into a small lambda, `draw`, that fills the row and a `Pdo` with the same two numbers. It calls `pick` for the identifier, then `notation`, then `pick` for the dimension, which is the order of the present expression. The generator is consumed in the same sequence, so the rounds produce the same projects as before.

Take a project whose first receive PDO is written as `$181` with dimension 3. Under the present lines it adds one to `nr`, and the test is satisfied once `NrOfRXPDO` has the right number. A writer that ignored the `$` notation and fell back to some default identifier would pass. Under the new lines the test expects `DefaultValue=0x00000181` in `1400sub1`, `SubNumber=4` in `1600`, `DefaultValue=0x03` in `1600sub0`, and the mapping defaults `0x60000108`, `0x60000208` and `0x60000308`.

The same row as the first transmit PDO leads to other sections. Its identifier is expected in `1800sub1` as `0x40000181`, because transmit identifiers carry bit 30. Its mapping entries in `1A00` point at `0x6050`. Both kinds follow one scheme with different base indexes, so one helper, `expectPdos`, with a flag for the kind is enough, and two nearly equal loops are avoided.

`expectPdos` always walks ten positions, since `nr` and `nt` are drawn from 0 to 10. Past the last PDO of the project it requires that the communication, mapping and data objects are all absent. Without that half, a writer that emitted an extra PDO could satisfy every per-PDO comparison. The project with no PDOs then becomes a useful case, because all ten positions must be empty.

For the PDOs I compare the lines that depend on the project and leave out the parameter names. The names of the data bytes use letter prefixes that follow no simple rule, and repeating such a table in a random test adds little. The identifier, the counts and the mapping entries are where a mix-up between rows would show.

Server SDO objects get a full comparison, because their entry is short and depends only on index, sub-index, dimension and access. The helper `application` builds the ten lines of an entry, including the closing blank line. Dimension 2 gives type `0x0005` with two-digit limits, dimension 1 gives `0x0006` with four digits, and any other dimension gives `0x0007` with eight. This layout probably stands in a fixed expectation elsewhere in the tests as well, which is a good reason to keep the helper literal and simple.

The access follows from `where`. With 0 the object is only in the read file and must be `ro`. With 1 it is only in the write file, and from 2 up it is in both, and in each of those cases it must be `rw`. Suppose index `0x2000`, sub-index 12 and dimension 1 are drawn with `where` equal to 3. Today one matching `ParameterName` line satisfies the count, whatever the access says. With the new check, `[2000sub12]` must have `DataType=0x0006`, `HighLimit=0xFFFF` and `AccessType=rw`.

I compare the objects as a whole map instead of looking up each expected name. The test gathers every section whose second line is `ParameterName=Application Variable` and compares that map with the expected one. A missing object, an object too many and a changed line all fail the same comparison. A map ignores the order in the file, and that suits this test, since it is about content and not about the sequence of entries.

Looking up this many sections with `sectionOf` would split the whole text again for each one, and there are 200 rounds. `sectionsOf` splits it once and returns a map by section name. It drops a second blank line in a row, because a file with generated entries ends with one more blank line than an entry has. Otherwise the last entry would differ from its expectation only by its position. If a name came twice, the lines of both sections would run together, and a full comparison would still fail.

Two totals are worth adding next to the existing ones. `NrOfTXPDO` stands right after `NrOfRXPDO` in `DeviceInfo`, so line 22 can be compared with `nt`. The optional objects are five fixed ones plus three per PDO, one each for communication, mapping and data, so one receive and one transmit PDO give 11. Server SDO objects do not count there, so the formula uses only `nr` and `nt`. The existing receive count and variable count stay as they are.

Finally, a mismatch is only useful if I can find the project that caused it. The two present `EXPECT_EQ` checks do not print the round, and `expectPdos` does not know it. A `SCOPED_TRACE` at the top of the loop body adds the round to every failure inside it, including those from the helper. The helper also names the communication index, so a failure points at one PDO of one project. `std::map` needs its own include, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -63,6 +64,23 @@
   return out;
 }
 
+// The lines of each section by its name, header line included.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// Every section of the file, for tests that look up many of them: the text is split only once. A
+// second blank line in a row, as at the end of a file with generated entries, is left out, so the
+// last entry compares like any other. Sections of the same name run together.
+Sections sectionsOf(const std::string& text) {
+  Sections out;
+  std::vector<std::string>* section = nullptr;
+  for (const std::string& l : linesOf(text)) {
+    if (!l.empty() && l.front() == '[') section = &out[l.substr(1, l.size() - 2)];
+    // The header is always the first line pushed, so back() has a line to look at.
+    if (section && !(l.empty() && section->back().empty())) section->push_back(l);
+  }
+  return out;
+}
+
 // The lines expected for one PDO-related variable entry, in order: header, ParameterName,
 // ObjectType 0x07, DataType, AccessType, DefaultValue (left out when def is empty), PDOMapping,
 // then a blank line. Server SDO entries use a different order, as the expected list further down
@@ -77,6 +95,31 @@
   return v;
 }
 
+// v in upper-case hex, zero-padded to `digits` and without the 0x prefix.
+std::string hexDigits(int v, int digits) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%0*X", digits, static_cast<unsigned>(v));
+  return b;
+}
+
+// The lines expected for one server SDO entry. Dimension 2 is an 8-bit object, 1 a 16-bit one and
+// any other value a 32-bit one; the limits and the default have as many hex digits as the type.
+std::vector<std::string> application(int index, int sub, int dimension, const std::string& access) {
+  const std::string type = dimension == 2 ? "0x0005" : dimension == 1 ? "0x0006" : "0x0007";
+  const std::size_t digits = dimension == 2 ? 2 : dimension == 1 ? 4 : 8;
+  const std::string zero = "0x" + std::string(digits, '0');
+  return {"[" + hexDigits(index, 4) + "sub" + std::to_string(sub) + "]",
+          "ParameterName=Application Variable",
+          "ObjectType=0x7",
+          "DataType=" + type,
+          "LowLimit=" + zero,
+          "HighLimit=0x" + std::string(digits, 'F'),
+          "DefaultValue=" + zero,
+          "AccessType=" + access,
+          "PDOMapping=0",
+          ""};
+}
+
 // The lines of a record or array header. It has no DataType or AccessType, and SubNumber counts
 // sub0 as well. For example, 1400 has sub0 to sub3, so SubNumber is 4.
 std::vector<std::string> header(const std::string& name, int subs, const std::string& parameter,
@@ -106,6 +149,40 @@
     x += "<row NrPdo=\"1\" Index=\"" + s.index + "\" SubIndex=\"" + s.sub + "\" Dimension=\"" + s.dimension +
          "\" B1=\"1\" B2=\"0\" B3=\"0\" B4=\"0\" Send_SDO=\"0\"/>";
   return x + "</" + root + ">";
+}
+
+// One valid PDO as numbers, whatever notation its row uses.
+struct Pdo {
+  int cobId, dimension;
+};
+
+// Checks that the file describes exactly `pdos` as its receive or transmit PDOs: the identifier,
+// the number of bytes and the object each byte is mapped to.
+void expectPdos(const Sections& sections, const std::vector<Pdo>& pdos, bool transmit) {
+  // A table holds at most ten PDOs. Past the project's last one there must be no object.
+  for (int i = 0; i < 10; ++i) {
+    const std::string communication = hexDigits((transmit ? 0x1800 : 0x1400) + i, 4);
+    const std::string mapping = hexDigits((transmit ? 0x1A00 : 0x1600) + i, 4);
+    const std::string data = hexDigits((transmit ? 0x6050 : 0x6000) + i, 4);
+    if (i >= static_cast<int>(pdos.size())) {
+      EXPECT_EQ(sections.count(communication) + sections.count(mapping) + sections.count(data), 0u) << communication;
+      continue;
+    }
+    const Pdo& pdo = pdos[static_cast<std::size_t>(i)];
+    // Transmit identifiers carry bit 30.
+    EXPECT_EQ(sections.at(communication + "sub1").at(5),
+              "DefaultValue=0x" + hexDigits(pdo.cobId + (transmit ? 0x40000000 : 0), 8))
+        << communication;
+    // SubNumber counts sub0 as well.
+    const std::string subs = "SubNumber=" + std::to_string(pdo.dimension + 1);
+    EXPECT_EQ(sections.at(mapping).at(1), subs) << communication;
+    EXPECT_EQ(sections.at(data).at(1), subs) << communication;
+    EXPECT_EQ(sections.at(mapping + "sub0").at(5), "DefaultValue=0x" + hexDigits(pdo.dimension, 2)) << communication;
+    for (int k = 1; k <= pdo.dimension; ++k)
+      EXPECT_EQ(sections.at(mapping + "sub" + std::to_string(k)).at(5),
+                "DefaultValue=0x" + data + hexDigits(k, 2) + "08")
+          << communication;
+  }
 }
 
 }  // namespace
@@ -396,14 +473,26 @@
       default: std::snprintf(b, sizeof b, "$%x", v); return std::string(b);
     }
   };
+  // Draws one valid PDO, as the row for the table file and as the numbers the EDS file must show.
+  auto draw = [&](std::vector<std::pair<std::string, std::string>>& rows, std::vector<Pdo>& pdos) {
+    const int cobId = pick(0, 2047);
+    const std::string written = notation(cobId);
+    const int dimension = pick(1, 8);
+    rows.push_back({written, std::to_string(dimension)});
+    pdos.push_back({cobId, dimension});
+  };
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ProjectInMemory p;
     // Zero to ten PDOs of each kind, COB-IDs 0 to 2047 and dimensions 1 to 8 keep every project
     // valid.
     const int nr = pick(0, 10), nt = pick(0, 10);
     std::vector<std::pair<std::string, std::string>> rx, tx;
-    for (int i = 0; i < nr; ++i) rx.push_back({notation(pick(0, 2047)), std::to_string(pick(1, 8))});
-    for (int i = 0; i < nt; ++i) tx.push_back({notation(pick(0, 2047)), std::to_string(pick(1, 8))});
+    // What the file must describe: the PDOs of each kind and the server SDO entries by section.
+    std::vector<Pdo> rxPdos, txPdos;
+    Sections objects;
+    for (int i = 0; i < nr; ++i) draw(rx, rxPdos);
+    for (int i = 0; i < nt; ++i) draw(tx, txPdos);
     p.set("CANopen_RPDO.xml", pdoRows("Define_RPDO", rx));
     p.set("CANopen_TPDO.xml", pdoRows("Define_TPDO", tx));
     // Objects unique within each file; some in both files, with one size
@@ -424,6 +513,9 @@
       if (where != 1) read.push_back(object);
       if (where != 0) write.push_back(object);
       shared += where >= 2;
+      // Only an object of the read file alone is read-only.
+      objects[hexDigits(index, 4) + "sub" + std::to_string(sub)] =
+          application(index, sub, std::stoi(object.dimension), where == 0 ? "ro" : "rw");
     }
     p.set("CANopen_Define_Server_SDO_Read.xml", sdoRows("DefineSDOServerRecJ1939", read));
     p.set("CANopen_Define_Server_SDO_Write.xml", sdoRows("DefineSDOServerTraJ1939", write));
@@ -436,6 +528,20 @@
     for (const std::string& l : linesOf(text)) variables += l == "ParameterName=Application Variable";
     // For example, 3 read rows and 2 write rows with 1 shared give 4 entries.
     EXPECT_EQ(variables, read.size() + write.size() - shared);
+
+    // Beyond the totals, each PDO and each object must be the one that was drawn.
+    const Sections sections = sectionsOf(text);
+    EXPECT_EQ(sections.at("DeviceInfo").at(22), "NrOfTXPDO=" + std::to_string(nt));
+    // Five fixed objects, and a communication, a mapping and a data object per PDO. The server SDO
+    // objects are not listed.
+    EXPECT_EQ(sections.at("OptionalObjects").at(1), "SupportedObjects=" + std::to_string(5 + 3 * (nr + nt)));
+    expectPdos(sections, rxPdos, false);
+    expectPdos(sections, txPdos, true);
+    // Comparing whole maps also finds an object that is missing or that nobody drew.
+    Sections found;
+    for (const auto& [name, lines] : sections)
+      if (lines.size() > 1 && lines[1] == "ParameterName=Application Variable") found[name] = lines;
+    EXPECT_EQ(found, objects);
   }
 }
 
